A whole number given for a Real column stays an integer in the table's memory, so code that reads the column as a real finds the wrong alternative. Records that are added or updated should hold a real there, as the layout declares.

RecordTableLayout declares a type for each column, but the table uses only the number of columns when it takes in values. append resizes cells to layout_.columns.size() and otherwise leaves each RecordValue as given, and update moves its value straight into it->cells[column]. An integer literal passed for a Real column is therefore kept as the std::int64_t alternative. If a caller appends std::int64_t{5} to such a column, std::get<double> on the cell throws std::bad_variant_access, and std::get_if<double> returns a null pointer. SQLite converts integers in a column declared REAL, so the same record probably comes back from the file as 5.0, although the declaration and the reader still have to be checked. In that case the cell's type would depend on whether the record has been reloaded.

I convert where values enter the table, in both append and update, through one small local function. Converting in the readers would make each of them repeat the rule, and doing it in append alone would let a later update bring the integer back. Rejecting the value is worse, because append returns an id and has no natural way to refuse a single cell.

The conversion goes only from integer to Real. A real given for an Integer column stays as it is, because forcing it could drop a fraction. NULL and text also stay untouched, so the cells that append fills in for missing values remain NULL. Integers beyond 2^53 can be rounded: 9007199254740993 becomes 9007199254740992.0. That is inherent in a column of doubles. In append the loop runs after the resize, so each cell has a matching column. In update the conversion uses the same column index that already addresses it->cells.

A test should append std::int64_t{5} to a Real column and expect the double 5.0, then update that cell with std::int64_t{7} and expect 7.0. It should also pin down that 7 in an Integer column stays std::int64_t, and that 1.5, NULL and text in a Real column are unchanged. Callers that pass doubles for Real columns see no difference. Any caller that reads an integer back from a Real column would have to read a double instead.

@@ -9,8 +9,21 @@
 // middle of a hand marks a record without growing the list in that frame.
 RecordTable::RecordTable(RecordTableLayout layout) : layout_(std::move(layout)) { unsaved_.reserve(kFrameMarks); }
 
+namespace {
+
+// A whole number given for a Real column is kept as a real, so that whoever
+// reads the cell finds the type the layout declares. Other values stay as given:
+// a real in an Integer column could lose its fraction.
+void fitToColumn(const RecordColumn& column, RecordValue& value) {
+    if (column.type != RecordColumn::Type::Real) return;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) value = static_cast<double>(*whole);
+}
+
+}  // namespace
+
 std::int64_t RecordTable::append(std::vector<RecordValue> cells) {
     cells.resize(layout_.columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) fitToColumn(layout_.columns[i], cells[i]);
     const std::int64_t id = nextId_;
     // A file's ids are read as they are; the last one possible is given once and
     // the next start moves such a table aside (SqliteRecords.cpp).
@@ -27,6 +40,7 @@
     auto it = std::lower_bound(records_.begin(), records_.end(), id,
                                [](const Record& r, std::int64_t want) { return r.id < want; });
     if (it == records_.end() || it->id != id) return false;
+    fitToColumn(layout_.columns[column], value);
     it->cells[column] = std::move(value);
     markUnsaved(id);
     return true;
